Settings reads look only in the user's own file, so an administrator cannot preset values for a whole machine. Where the user has no usable value, reads should take it from Vellicor/Vellicor.conf under the XDG system configuration folders before using the caller's default. Writes and deletes stay per user.

ReadSettingString, ReadSettingInteger and ReadSettingBool each consult exactly one file, the one SettingsFilePath builds from ConfigHome. If that file has no usable value, the caller's defaultValue is returned. tqXdgPlaces already carries ConfigDirs, which is $XDG_CONFIG_DIRS or else /etc/xdg, but these reads ignore it. A site that wants the folder tree hidden for new users therefore has to put a file into every home folder.

I want the three reads to go through an ordered list of files, from the lowest rank to the highest, with each result serving as the default for the next read. This reuses ReadIniInteger and ReadIniBool as they are, and a value that does not parse in the user's file falls through to the system value in the same way a missing one does. ConfigDirs ranks its first folder highest, so prepending each folder in turn leaves that folder just below the user's file. I prefer this to copying system values into the user's file on first use, because a copy would hide later changes by the administrator. SettingsFilePath must keep returning the user's path, since writes and deletes go there. ReadIniInteger and ReadIniBool must also stay on the single file they are given, because the placement code uses them for its legacy file.

Take ShowFolders with default true, absent from the user's file and set to false in /etc/xdg/Vellicor/Vellicor.conf. Today the read gives true; afterwards it gives false, and a user value of true still wins. With XDG_CONFIG_DIRS set to /a:/b, ListViewStyle 2 under /a and 3 under /b, and no user value, a read with default 0 gives 0 today and 2 afterwards.

One consequence is visible to callers: after DeleteSetting, a read can return a system value instead of the default. That suits a preset, though an administrator should not preset the recent file entries, which are deleted one by one. Tests should point XDG_CONFIG_DIRS at a temporary folder and pin the order of the folders, the user's precedence, the fall-through for an unparsable user value, and the plain default when no file has the key.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
@@ -53,10 +54,21 @@
   store.sync();
 }
 
+constexpr char kStoreName[] = "/Vellicor/Vellicor.conf";
+
+// The files a read consults, the lowest ranked first so that a later one
+// overrides: the system-wide stores, then the user's own.
+QStringList StoresToRead() {
+  QStringList files{SettingsFilePath()};
+  const tqXdgPlaces places = tqXdgPlaces::FromEnvironment();
+  for (const std::string& folder : places.ConfigDirs) files.prepend(QString::fromStdString(folder) + kStoreName);
+  return files;
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
-  return QString::fromStdString(tqXdgPlaces::FromEnvironment().ConfigHome) + "/Vellicor/Vellicor.conf";
+  return QString::fromStdString(tqXdgPlaces::FromEnvironment().ConfigHome) + kStoreName;
 }
 
 void WriteSettingString(const QString& section, const QString& name, const QString& text) {
@@ -70,15 +82,21 @@
 }
 
 QString ReadSettingString(const QString& section, const QString& name, const QString& defaultValue) {
-  return ReadText(SettingsFilePath(), Key(section, name)).value_or(defaultValue);
+  QString value = defaultValue;
+  for (const QString& file : StoresToRead()) value = ReadText(file, Key(section, name)).value_or(value);
+  return value;
 }
 
 int ReadSettingInteger(const QString& section, const QString& name, int defaultValue) {
-  return ReadIniInteger(SettingsFilePath(), section, name, defaultValue);
+  int value = defaultValue;
+  for (const QString& file : StoresToRead()) value = ReadIniInteger(file, section, name, value);
+  return value;
 }
 
 bool ReadSettingBool(const QString& section, const QString& name, bool defaultValue) {
-  return ReadIniBool(SettingsFilePath(), section, name, defaultValue);
+  bool value = defaultValue;
+  for (const QString& file : StoresToRead()) value = ReadIniBool(file, section, name, value);
+  return value;
 }
 
 void DeleteSetting(const QString& section, const QString& name) {
